The tests should hold read-time matching and the database filter run to the same results more firmly. Today their agreement is checked in one test only. In that test no condition is ever a whole address, so the address equality rule finds no mail on either side and would agree even if it were broken. We want the hand-written expectations for the rules, for mail in several filters and for quoted text to apply to both kinds of matching. Each of the six rules should demonstrably match something in the agreement test, and a mail whose sender and receiver both match should be listed once.

The agreement test runs the same rules twice, once through `RunFilters` and once through `ReadFilterMatcher`, and expects equal listings. Its idea is sound, but its corpus leaves a hole. Every mail has `other + "@x"` as its sender address and `"r@" + other` as its receiver address, while the conditions are the bare `texts`. None of those texts contains an @, so under rule 2, which wants the whole address to be equal, no condition can match any mail.

For rule 2 the test therefore compares nothing with nothing. The closing check, that `expected.size()` is greater than `mails.size()`, does not reveal this, because it counts the pairs of all rules together and the other rules supply enough. If address equality were lost in both kinds of matching, or in just one of them, this test would still pass.

An example shows it. Take STRASSE as the text used for `other`: the mail then has the addresses `STRASSE@x` and `r@STRASSE`. Under the present loop, rule 2 tries `STRASSE` and the remaining texts, and none of them equals either address, so neither listing has an entry. With the additional conditions `STRASSE@X` and `R@STRASSE`, the first must find that mail by its sender and the second by its receiver, and both kinds of matching have to say so.

I write the added conditions with a capital X and a capital R on purpose. Rule 2 uses the archive's equality, which ignores ASCII letter case, so a capital letter checks that part of the rule as well as the equality itself. Repeating the lower-case address exactly would also produce matches, but it would not notice a comparison that had become case-sensitive.

The bare texts stay as rule 2 conditions, since they check that part of an address is not accepted as the whole. I could instead change the mails so that their addresses are the bare texts, but that would alter what the address contains rule is tried against, and it would make addresses look like names. Extending the conditions of one rule is the narrower step. It brings the filters from 72 to 96, numbered 10 to 960, which fits the 256 slots that the existing `ASSERT_LE` guards and is well within `int16_t`.

More conditions alone would not stop the same hole from opening again when someone edits the corpus. So I also collect the rule code of every filter that has at least one pair in `expected`, and require the set to be exactly 0 to 5. `expected` is ordered by filter number and then time, so `lower_bound` with the number and an empty time lands on the first pair of that filter, if there is one. When there is none it lands on a later filter or at the end, and both outcomes are checked before the rule is counted.

The second weakness is that the calculation of the read-time listing sits inside that one test. The tests with hand-written expectations compare them with `Listed(*db)` alone, so they say nothing about `ReadFilterMatcher`. An agreement test cannot make up for that entirely: two implementations can agree and both be wrong, whereas a written table of pairs says what is right. I therefore move the calculation into the fixture as `ReadTimeListing`, where `mails` and `tables` are already at hand.

It reads the filters from `tables` rather than taking a vector, so a test cannot accidentally compare the run with a different set of filters. This brings one new case, because the tables of a test may contain entries that are not sorting filters. The run lists nothing for those, so the helper skips any entry whose `actionCode` is not 0. For the rest it sets the code to 1 on a copy, which is what makes the matcher consider the entry, and leaves `tables` itself untouched. In the agreement test the listing has to be computed after `SetFilters(tables, entries)`, since before that call the tables are still empty.

In the test of a mail under several filters, the same four pairs are now expected from both kinds of matching, from `{10, "01:00:00"}` to `{30, "02:00:00"}`. The rules test gets the same second check against its table. In the quoting test the rows are already checked one by one, so comparing `Listed(*db)` with the read-time listing is enough to show that a quote is plain text to the matcher too.

One case still deserves expectations of its own: which party of the mail matched. Rules 2 to 5 accept the sender or the receiver, so I add a test with Momo as the sender at 01:00:00, as the receiver at 02:00:00, as both at 03:00:00 and as neither at 04:00:00. Four filters, one per rule, must each list the first three mails, which gives twelve pairs. The conditions differ in case from the stored text, for example `MOMO@pet.example` and `OMO`, which all four rules have to ignore for ASCII letters.

The mail at 03:00:00 needs more than a comparison of sets. `Listed` returns a `std::set`, so a mail inserted once for its sender and again for its receiver would collapse into a single pair and look correct. Comparing the number of rows from `FilterRows` with `expected.size()` closes that gap: twelve rows pass, and one duplicate makes thirteen and fails. The run is documented as one INSERT ... SELECT per filter with a single condition, so a mail that satisfies both halves should be selected once.

What these tests should pin down, then, is that each rule matches something, that either party is enough, that a double match gives one row, and that both kinds of matching satisfy the same written tables. The existing checks all stay, including the comparison of sizes, which still says that the corpus is rich. The comment at the top speaks of the last test computing the expected listing, which would no longer be the whole story, so it has to describe the fixture's part instead.

@@ -1,9 +1,10 @@
 /*
  * Runs RunFilters against an in-memory archive and reads back tblFilterData, where each sorting
  * filter (action 0) lists the mail it matches under its number. The fixture inserts each mail both
- * into the database and into mails, so the last test can compute the expected listing with
- * ReadFilterMatcher over the same records. The cases cover skipped read filters, progress lines,
- * each rule's comparison, repeat runs, quoting, keeping old data on failure, and index use by the
+ * into the database and into mails, so ReadTimeListing can compute, with ReadFilterMatcher over the
+ * same records, the listing RunFilters must give. The cases cover skipped read filters, progress
+ * lines, each rule's comparison, matches on either party, repeat runs, quoting, keeping old data on
+ * failure, agreement of the database run with read-time matching, and index use by the
  * exact rules.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,24 @@
         kamo::test::InsertTestMail(*db, m);
         mails.push_back(m);
     }
+    // What read-time matching gives for the sorting filters in tables: each is tried as a read
+    // filter of its own, and the mail it excludes is what RunFilters must list under its number.
+    std::set<std::pair<int, std::string>> ReadTimeListing() const {
+        std::set<std::pair<int, std::string>> listing;
+        for (int16_t i = 0; i < tables.count; ++i) {
+            FilterEntry asRead = tables.filters[static_cast<size_t>(i)];
+            if (asRead.actionCode != 0)
+                continue;
+            asRead.actionCode = 1;
+            FilterTables one;
+            SetFilters(one, {asRead});
+            const ReadFilterMatcher matcher(one);
+            for (const auto& m : mails)
+                if (matcher.Excludes(m))
+                    listing.emplace(asRead.number, m.hms);
+        }
+        return listing;
+    }
     std::unique_ptr<SQLite::Database> db = kamo::test::MemoryArchive();
     std::vector<MailRecord> mails;
     FilterTables tables;
@@ -97,6 +116,7 @@
     const std::set<std::pair<int, std::string>> expected = {
         {10, "01:00:00"}, {20, "01:00:00"}, {30, "01:00:00"}, {30, "02:00:00"}};
     EXPECT_EQ(Listed(*db), expected);
+    EXPECT_EQ(ReadTimeListing(), expected);
     // Progress counts the sorting filters only.
     EXPECT_EQ(wait.lines[0], "3 / 3  のフィルターデータを");
     EXPECT_EQ(wait.lines[1], "     処理中です。");
@@ -129,6 +149,26 @@
         {10, "02:00:00"}, {10, "05:00:00"}, {20, "03:00:00"}, {30, "01:00:00"}, {30, "02:00:00"}, {40, "01:00:00"},
         {40, "02:00:00"}, {50, "02:00:00"}, {50, "04:00:00"}, {60, "04:00:00"}, {80, "06:00:00"}};
     EXPECT_EQ(Listed(*db), expected);
+    EXPECT_EQ(ReadTimeListing(), expected);
+}
+
+// Rules 2 to 5 accept the sender or the receiver: Momo is the one, the other, both, then neither.
+TEST_F(FilterRunTest, EitherPartyMatchesAndBothListTheMailOnce) {
+    Add(Mail("01:00:00", "from", "Momo", "momo@pet.example"));
+    Add(Mail("02:00:00", "to", "太郎", "taro@example.jp", "Momo", "momo@pet.example"));
+    Add(Mail("03:00:00", "self", "Momo", "momo@pet.example", "Momo", "momo@pet.example"));
+    Add(Mail("04:00:00", "neither"));
+    SetFilters(tables, {Filter(10, 2, 0, "addr", "MOMO@pet.example"), Filter(20, 3, 0, "pet", "@PET."),
+                        Filter(30, 4, 0, "name", "momo"), Filter(40, 5, 0, "part", "OMO")});
+    ASSERT_TRUE(RunFilters(*db, tables, wait));
+    std::set<std::pair<int, std::string>> expected;
+    for (int no : {10, 20, 30, 40})
+        for (const char* hms : {"01:00:00", "02:00:00", "03:00:00"})
+            expected.emplace(no, hms);
+    EXPECT_EQ(Listed(*db), expected);
+    EXPECT_EQ(ReadTimeListing(), expected);
+    // A set hides a mail listed twice under one filter; the number of rows does not.
+    EXPECT_EQ(FilterRows(*db).size(), expected.size());
 }
 
 TEST_F(FilterRunTest, RunningTwiceGivesTheSameRowsNumberedFromOne) {
@@ -168,6 +208,8 @@
     // The mail was marked sent, and the row keeps that as flag 1.
     EXPECT_EQ(rows[0].flag, 1);
     EXPECT_EQ(rows[1].no, 40);
+    // Read-time matching takes the quotes as text too.
+    EXPECT_EQ(Listed(*db), ReadTimeListing());
 }
 
 TEST_F(FilterRunTest, FailedRunKeepsThePreviousFilterData) {
@@ -205,29 +247,35 @@
         }
     std::vector<FilterEntry> entries;
     int16_t no = 10;
-    for (int16_t rule = 0; rule <= 5; ++rule)
-        for (const auto& condition : texts) {
-            // Six rules times twelve conditions give 72 sorting filters, numbered 10 to 720.
+    for (int16_t rule = 0; rule <= 5; ++rule) {
+        std::vector<std::string> conditions = texts;
+        // No text has an @, so address equality needs whole addresses to match at all: the sender's
+        // and the receiver's, each with one ASCII letter in the other case.
+        if (rule == 2)
+            for (const auto& text : texts) {
+                conditions.push_back(text + "@X");
+                conditions.push_back("R@" + text);
+            }
+        for (const auto& condition : conditions) {
+            // Six rules times twelve texts and rule 2's 24 addresses give 96 sorting filters,
+            // numbered 10 to 960.
             entries.push_back(Filter(no, rule, 0, "f", condition));
             no = static_cast<int16_t>(no + 10);
         }
-    std::set<std::pair<int, std::string>> expected;
-    for (const auto& e : entries) {
-        FilterEntry asRead = e;
-        // The same filter as a read filter: whatever ReadFilterMatcher excludes is what the
-        // database run must list under that filter's number.
-        asRead.actionCode = 1;
-        FilterTables one;
-        SetFilters(one, {asRead});
-        ReadFilterMatcher matcher(one);
-        for (const auto& m : mails)
-            if (matcher.Excludes(m))
-                expected.emplace(e.number, m.hms);
     }
     ASSERT_LE(entries.size(), static_cast<size_t>(kFilterSlots));
     SetFilters(tables, entries);
+    const std::set<std::pair<int, std::string>> expected = ReadTimeListing();
     ASSERT_TRUE(RunFilters(*db, tables, wait));
     EXPECT_EQ(Listed(*db), expected);
+    // Every rule must match some mail, or its agreement would say nothing.
+    std::set<int16_t> matchedRules;
+    for (const auto& e : entries) {
+        const auto first = expected.lower_bound({e.number, ""});
+        if (first != expected.end() && first->first == e.number)
+            matchedRules.insert(e.termsCode);
+    }
+    EXPECT_EQ(matchedRules, (std::set<int16_t>{0, 1, 2, 3, 4, 5}));
     // More pairs than mails shows that the corpus produces matches, so two equal empty sets cannot
     // pass.
     EXPECT_GT(expected.size(), mails.size()); // the corpus does exercise matches
